The dataset model tests read every row afresh after a change, so they cannot tell whether the model told a view about it. A grid keeps text it has already read, and a missing or misplaced signal would leave it showing old values while these tests pass. The tests should check what such a view ends up showing, both after dataset changes and after edits made through the model. They should also cover a cancelled edit, an edit posted by moving on, an appended row including while pages remain unread, an abandoned insert, locate and a bookmark.

The helper shown() walks the model from row 0 to rowCount() and calls data() for every cell each time it is called. That answers the question of what the model holds now. It does not answer whether anybody was told that something changed, because shown() never remembers an earlier answer. A grid can work differently: it may keep text it has read and come back for a row only when a signal says that row is new or changed.

In the table-driven test, each pass compares shown(model) with the starting rows, runs the change, and compares shown(model) again. Between the two comparisons nothing depends on the model's signals except the tester and the moved spy. The file's opening comment says the tester checks signals against row counts, and moved only records currentRowChanged. So the signal for changed cells, dataChanged, has no check on what it makes a view display.

A concrete input makes the gap plain. Take the rows A=1, B=2, C=3, edit the first row so that qty is 10, and call next(). The dataset contract says navigation posts a pending edit, so shown() gives "A=10,B=2,C=3" and the current row is 1. If the model forgot to emit dataChanged for row 0, shown() would still give exactly that text. A grid that had read "A=1" would go on displaying it, and the present assertions would accept this.

The same holds for a signal that names the wrong row. If A is deleted but the model announces the removal of the last row, the row count is still right and a fresh read still gives "B=2,C=3". A view that drops the row it was told to drop is left with "A=1,B=2". What is missing is an observer with a memory, and it belongs in this test file because only these tests need it.

I could instead count signals with more QSignalSpy objects, one for each kind of signal and each case. That would pin how the model chooses to describe a change rather than whether the description is sufficient. A model may announce one wide dataChanged or two narrow ones, and may either replace a row or update it in place, and both are legitimate. I prefer to check the outcome, so that only a view left with wrong text fails.

So I want a small class, CachingView, that holds one optional text per row. rowsInserted opens empty slots, rowsRemoved erases them, dataChanged empties the slots in its range, and modelReset starts again with rowCount() empty slots. Its text() fills the empty slots through the model and returns the cached text for the rest. Both it and shown() need the same wording of a row, so the inner loop of shown() becomes rowText(), and the two results can be compared with the same literals.

The slots are filled when text() is called, not inside the signal handlers. A real view paints after control returns to it, and reading during a signal would observe the model halfway through a series of changes. Reading later also avoids demanding that every intermediate announcement already carries final values. The requirement is only that whatever was read earlier and has since changed gets marked.

The handlers index a vector with numbers supplied by the model, so a bad range would be undefined behaviour in the test itself. Each handler therefore asserts that the range lies inside the rows the view knows before it touches them. An invalid index has row -1, which becomes a huge size_t and fails the assertion as well. The connections use a QObject member as context, so they end with the view, and the view is declared after the model and is destroyed first.

The cache must be full before the change, or the check proves nothing: a view that has read no rows simply reads all of them afterwards. That is why each pass calls text() once against "A=1,B=2,C=3" before c.change(ds), and once more afterwards against c.rows. With the missing dataChanged from my example, the second call would return "A=1,B=2,C=3" instead of "A=10,B=2,C=3", and the case would fail with its name in the trace.

The table also deserves more of the changes that the dataset header promises. A cancelled edit must restore the row, and moving on must post a changed one. An appended row must show after the last, at model row 3 of four. Moving away from an untouched insert must drop it. A successful locate must move the current row to C, which is row 2, and leave the rows alone.

The bookmark case combines two effects. It marks C, goes back to the first row, deletes A, and returns to the bookmark. The header says rows deleted before a bookmark leave it valid, so the rows are "B=2,C=3". C then sits at model row 1, although it was row 2 when it was marked. A model that reported the old position would fail both the currentRow() check and the check on the last currentRowChanged.

Paging needs a test of its own, because the interesting moment is an append while rows remain unread. With two rows a page the view starts with "A=1,B=2". The query dataset documents that append reads the rest of the result first, so the new row has to appear behind E, at row 5, and nothing is left to fetch. Cancelling must then take that row out of a view that has already read it as "F=", leaving the five stored rows. Neither step depends on how many insertions announce the rows.

Editing through setData() is the other path that a grid uses, so the test for formatted fields gets the view too. The view reads all five rows with their formatted prices before the first edit. At the end D must show 40, which moving away has posted, and A must show 10, which is still pending, while the other three rows keep their text. The refused text "four" must leave no trace in that result. Qt expects a model to emit dataChanged after a successful setData(), so this asks only for the normal contract.

The expectations rest on documented behaviour, and I leave out what I would have to guess, such as how many signals a change produces. None of the existing assertions needs to go, and shown() keeps its output, since rowText() joins the same cells with the same separator. Two comments need to follow: the file's opening comment should say what the caching view is for, and the comment above the loop should count the view among the objects built for each case.

@@ -2,6 +2,8 @@
  * Tests that DataSetModel shows a QueryDataSet's rows to Qt views and keeps up with its changes.
  * Each test opens a query on an in-memory note table, wraps it in the model, drives the dataset
  * directly and reads the rows back through data() with shown(), as a view would.
+ * CachingView keeps the texts it has read, as a grid may, and so shows whether the model's
+ * signals alone are enough to keep a view right.
  * QAbstractItemModelTester checks the model's signals against its row counts, and QSignalSpy
  * records currentRowChanged and rowsInserted.
  */
@@ -18,18 +20,65 @@
 namespace kivdb {
 namespace {
 
-// The model's rows as "code=qty" texts, read through data() as a view reads them.
+// One row's cells joined with '=', read through data() as a view reads them.
+QString rowText(const DataSetModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.data(model.index(row, c)).toString();
+    return cells.join(u'=');
+}
+
+// The model's rows as "code=qty" texts, all read afresh.
 QString shown(const DataSetModel& model) {
     // Cells join with '=' and rows with ',', so a one-column model shows bare codes ("A,B,C") and
     // a closed one shows the empty string.
     QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c) cells << model.data(model.index(r, c)).toString();
-        rows << cells.join(u'=');
-    }
+    for (int r = 0; r < model.rowCount(); ++r) rows << rowText(model, r);
     return rows.join(u',');
 }
+
+// A view that reads a row once and keeps its text until a signal of the model says that the row
+// is new or changed. A change the model does not announce, or announces for another row, leaves
+// it with a wrong text, which shown() cannot notice.
+class CachingView {
+public:
+    explicit CachingView(const DataSetModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(size_t(first), rows_.size());
+                             rows_.insert(rows_.begin() + first, size_t(last - first + 1), std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(size_t(last), rows_.size());
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ASSERT_LT(size_t(bottomRight.row()), rows_.size());
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r) rows_[size_t(r)].reset();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { forgetAll(); });
+        forgetAll();
+    }
+
+    // The rows in the form of shown(): only those without a kept text are read from the model.
+    QString text() {
+        QStringList texts;
+        for (int r = 0; r < int(rows_.size()); ++r) {
+            auto& row = rows_[size_t(r)];
+            if (!row) row = rowText(model_, r);
+            texts << *row;
+        }
+        return texts.join(u',');
+    }
+
+private:
+    void forgetAll() { rows_.assign(size_t(model_.rowCount()), std::nullopt); }
+
+    const DataSetModel& model_;
+    QObject context_;  // ends the connections with the view
+    std::vector<std::optional<QString>> rows_;
+};
 
 class DataSetModelTest : public ::testing::Test {
 protected:
@@ -76,10 +125,29 @@
         {"reopened on other columns",
          [](DataSet& ds) { static_cast<QueryDataSet&>(ds).setSql("select code from note order by code"); ds.open(); },
          "A,B,C", 0},
+        {"cancelled edit", [](DataSet& ds) { ds.edit(); ds.fieldByName("qty").setAsInteger(99); ds.cancel(); },
+         "A=1,B=2,C=3", 0},
+        {"moving on posts the edit",
+         [](DataSet& ds) { ds.edit(); ds.fieldByName("qty").setAsInteger(10); ds.next(); }, "A=10,B=2,C=3", 1},
+        {"append shows the new row after the last one",
+         [](DataSet& ds) { ds.append(); ds.fieldByName("code").setAsString("Z"); }, "A=1,B=2,C=3,Z=", 3},
+        {"moving away drops an untouched insert", [](DataSet& ds) { ds.last(); ds.insert(); ds.first(); },
+         "A=1,B=2,C=3", 0},
+        {"locate", [](DataSet& ds) { ds.locate("code", "C"); }, "A=1,B=2,C=3", 2},
+        {"bookmark after a deletion before it",
+         [](DataSet& ds) {
+             // C is marked as row 2 and found again as row 1.
+             ds.last();
+             const Bookmark mark = ds.bookmark();
+             ds.first();
+             ds.deleteRecord();
+             ds.gotoBookmark(mark);
+         },
+         "B=2,C=3", 1},
         {"closed", [](DataSet& ds) { ds.close(); }, "", -1},
     };
-    // Each case resets the table to A, B, C without prices and builds a new dataset, model, tester
-    // and spy, since every change leaves the dataset in another state.
+    // Each case resets the table to A, B, C without prices and builds a new dataset, model, tester,
+    // spy and view, since every change leaves the dataset in another state.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         conn_->execute("delete from note");
@@ -90,9 +158,12 @@
         // Aborts the test on a signal out of order or a row count that disagrees with the rows.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
+        CachingView view(model);
         ASSERT_EQ(shown(model), "A=1,B=2,C=3");
+        ASSERT_EQ(view.text(), "A=1,B=2,C=3");  // the view keeps every row from here on
         c.change(ds);
         EXPECT_EQ(shown(model), c.rows);
+        EXPECT_EQ(view.text(), c.rows) << "told of every changed row";
         EXPECT_EQ(model.currentRow(), c.current);
         // A case ending on row 0, where the cursor started, need not report a move; the others,
         // the closed case's -1 included, must report the final row last.
@@ -124,6 +195,24 @@
     EXPECT_EQ(model.currentRow(), 3);
 }
 
+TEST_F(DataSetModelTest, AppendsBehindTheRowsNotYetRead) {
+    QueryDataSet ds(*conn_, "select code, qty from note order by code");
+    ds.setPageRows(2);
+    ds.open();
+    DataSetModel model(ds);
+    CachingView view(model);
+    ASSERT_EQ(view.text(), "A=1,B=2");
+    // append() reads the rest of the result first, so the new row shows after E, not after B.
+    ds.append();
+    ds.fieldByName("code").setAsString("F");
+    EXPECT_EQ(view.text(), "A=1,B=2,C=3,D=4,E=5,F=");
+    EXPECT_EQ(model.currentRow(), 5);
+    EXPECT_FALSE(model.canFetchMore({}));
+    // The view has read the new row by now and must be told that it goes.
+    ds.cancel();
+    EXPECT_EQ(view.text(), "A=1,B=2,C=3,D=4,E=5");
+}
+
 TEST_F(DataSetModelTest, ShowsFieldsAsFormattedAndEditsThroughTheDataset) {
     QueryDataSet ds(*conn_, "select code, qty, price from note order by code");
     ds.open();
@@ -138,6 +227,9 @@
     EXPECT_EQ(model.data(model.index(4, 2), Qt::EditRole).toDouble(), 5.5);
     EXPECT_EQ(model.data(model.index(4, 2), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    // Read before the edits, so that the view shows them only if it is told.
+    CachingView view(model);
+    ASSERT_EQ(view.text(), "A=1=1.50,B=2=2.50,C=3=3.50,D=4=4.50,E=5=5.50");
 
     // Editing a cell moves to its row and edits; moving on posts it to the table.
     RecordingMessageSink messages;
@@ -153,6 +245,8 @@
     EXPECT_TRUE(model.setData(model.index(0, 1), 10));
     EXPECT_EQ(conn_->query("select qty from note where code = 'D'").rows[0][0].toInt(), 40);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "10");
+    // D's posted 40 and A's pending 10 have both reached the view; the refused text has not.
+    EXPECT_EQ(view.text(), "A=10=1.50,B=2=2.50,C=3=3.50,D=40=4.50,E=5=5.50");
 }
 
 }  // namespace
